The website button's address table presses the button once per address and leaves the stored text unchecked. It should also cover a host with a port, an address without a host and one with a space, and confirm that pressing the button again changes nothing, because the stored address lives for the whole run.

The loop over cases calls onWebsiteButtonClick once per row and then looks at what the shell opened or refused. The website string is passed by reference and can come back with "http://" in front, but the loop does not look at it afterwards. A button that opened the right address and stored a different one would still pass here. The same is true of a button that added a second prefix on the next press, although a user can press it as often as they like.

The rows have gaps too. hasScheme is documented to tell a scheme from a host and port, and "www.example.com:8080" is the input where that distinction matters, because the colon could be mistaken for the end of a scheme. The address rule also asks for a host after http and forbids spaces, so "http://" and "www.example.com/a b" belong among the refused rows. I leave out a bare "mailto:", because whether hasScheme treats an empty remainder as a port still has to be checked.

For the second press I compare the whole log with the first press's log repeated twice. This works for opened and refused rows alike, and it also covers the owner and show mode in the opened lines. Calling back() on the log would be shorter, but it is undefined if a press logs nothing, and the refused branch uses EXPECT checks that do not stop the test. The counts of one now hold only after the first press, so the comment about the fresh machine has to say that.

With "www.example.com:8080", the first press should store and open "http://www.example.com:8080", and the second should leave that text alone and log the same line again. For the existing "www.example.com" row, the present loop checks one opened address. The new checks also require the string to equal "http://www.example.com" after both presses. For refused rows I only require the text to stay the same between the presses, since the interface does not spell out what is stored when an address is refused.

@@ -63,9 +63,12 @@
       {"C:\\x.exe", nullptr},
       {"\\\\host\\share", nullptr},  // prefixed, and the backslashes are refused
       {"www.example.com", "http://www.example.com"},
+      {"www.example.com:8080", "http://www.example.com:8080"},  // a port, so no scheme yet
+      {"http://", nullptr},                                     // no host
+      {"www.example.com/a b", nullptr},  // prefixed, and the space is refused
   };
   // An address that already has an accepted scheme goes through unchanged, upper case included. A
-  // fresh machine per row keeps the opened and refused counts at one.
+  // fresh machine per row keeps the opened and refused counts at one after the first press.
   for (const Case& c : cases) {
     fake::FakeMachine m;
     std::string website = c.website;
@@ -73,10 +76,19 @@
     if (c.opened) {
       ASSERT_EQ(m.shell.opened.size(), 1u) << c.website;
       EXPECT_EQ(m.shell.opened[0], c.opened);
+      EXPECT_EQ(website, c.opened);
     } else {
       EXPECT_TRUE(m.shell.opened.empty()) << c.website;
       EXPECT_EQ(m.shell.refused.size(), 1u) << c.website;
     }
+    // A second press works on the text the first one stored: it adds no further prefix and logs
+    // the same line again.
+    const std::string stored = website;
+    fake::Log twice = m.log;
+    twice.insert(twice.end(), m.log.begin(), m.log.end());
+    onWebsiteButtonClick(website, m.shell, 1);
+    EXPECT_EQ(website, stored) << c.website;
+    EXPECT_EQ(m.log, twice) << c.website;
   }
 }
 
